In the 2D IK pass, what sets one solver type apart is spread over several places that must agree by hand: the list of type ids, two functions that read settings, a range check with a subtraction, and the switch that runs the solver. A kind that one of them does not know is silently treated as FABRIK. Please describe each solver type in one place, so that adding one or changing a shared setting is a local job and the pass no longer relies on consecutive type ids. Limb, CCD and FABRIK must solve exactly as they do today.

The pass handles three solver records, LimbSolver2D, CCDSolver2D and FabrikSolver2D, and most of its work does not depend on which one it has. It needs an effector, a target, a bone count, a weight and two flags. Only the bone count rule and the call to the bare solver really differ. The present code does not express that; it repeats the distinction wherever it needs something from a record.

I count the places that have to agree. kSolverTypes lists the type ids. ChainOf switches on the kind to get the effector, the target and the length. WeightOf switches again for the weight, solve_from_default_pose and constrain_rotation. IK2D_SolveTransforms range-checks the type, subtracts KST_TYPE_LIMB_SOLVER2D to get the kind, has its own special case for the limb's bone count, and then switches a third time to run the solver. Rebuild loops with a literal 3.

The weak point is what happens when these drift apart. All three switches end in a default branch that casts the record to FabrikSolver2D. If a fourth kind appeared in kSolverTypes and one switch were forgotten, its record would be read through the FABRIK layout and the compiler would say nothing. The subtraction has a similar weakness: it is correct only while the three type ids stay consecutive and in the same order as the array, and only a comment protects that.

There is also plain repetition. The clamp to 2..64 is written out twice in ChainOf as a nested conditional, with 64 as a literal although IK2D_MAX_BONES already exists. WeightOf assigns the same three fields in three nearly identical branches. Its output parameters also force both callers to declare all three locals, and each caller leaves one unused: IK2D_SolveTransforms ignores from_default and IK2D_Update ignores constrain.

I want one table, kSolverKinds, with a row per solver type. A row holds the type id, the fixed bone count if there is one, a Read function that returns a SolverSettings, and a Solve function that runs the bare solver on the points. The row index remains the kind, in the order limb, CCD, FABRIK, because IK2DSolverEntry stores that number and its documented meaning must not change.

SolverSettings is the old SolverChain extended with the weight and the two flags. I fold them together because both old functions answer the same question, namely what this record says in terms the pass understands. Reading six small fields where a caller needs three costs next to nothing. AddEntry and ChainChanged go on using the effector, target and length members under the same names, so only the line that fetches the settings changes in each.

The three records spell the shared fields identically but probably not at the same offsets, so a common base or a cast to a common prefix would be wrong. A small template, ReadShared, copies the fields by name from whichever record it is given, and the compiler checks each one. The bone count is passed in, since it is the one value worked out differently: kLimbBones for the limb, and ClampLength applied to chain_length for the other two.

I consider keeping the switches and only replacing each default branch with an explicit case. That would remove the silent fallback, but the knowledge would still sit in several functions. Virtual classes would be another way, but the solvers are plain component records that reach the pass as void pointers, so a constant table of functions suits them better and needs no allocation and no set-up at run time.

For IK2D_SolveTransforms the type has to become a row without arithmetic on ids. KindOfType scans the table and returns null for a type that is not there, which takes over the job of the range check. An id just below KST_TYPE_LIMB_SOLVER2D or just above KST_TYPE_FABRIK_SOLVER2D returns early today, and it still returns early because no row matches it. The scan covers three rows, which is negligible next to solving a chain.

The bone count guard needs the same care. Today n must lie between 2 and IK2D_MAX_BONES, and it must be exactly 3 for a limb. I keep the general bounds and replace the limb test with the row's fixed_bones, where 0 means that any length within the bounds is allowed. A limb call with n equal to 4 is still refused, and a CCD call with n equal to 4 still goes ahead.

Some values make the equivalence concrete. A CCD record with chain_length 1 gives length 2 under ChainOf, and chain_length 100 gives 64. ClampLength returns 2 and 64 for the same inputs, and a chain_length of 5 passes through as 5 in both. With a solver weight of 0.5 and a manager weight of 0.5, w is 0.25 before and after, because the product is formed from the same two numbers in the same order.

The order of work must not move either. Rebuild visits the kinds from 0 upwards for each solver entity, so an entity with both a limb and a CCD solver gets its limb entry first. Walking the table by index keeps that order. In IK2D_Update the test on the combined weight keeps its negated form, so a weight that is not a number still skips the entry, and the default pose is still applied before the solve.

Nothing outside should notice. The component remove hook only reaches IK2D_SolverRemoved, and the signatures of IK2D_Update and IK2D_SolveTransforms stay as they are. The comment above kSolverTypes that warns about consecutive ids goes away with the array, since the rule it states no longer holds, and the table gets its own comment on why the row order matters.

Tests should pin the behaviour rather than the table. I would call IK2D_SolveTransforms once per solver type on the same three bones and compare the resulting z rotations with those from the matching bare solver. I would also check that an unknown type and a limb with four bones leave every rotation untouched, and that the constrain_rotation flag takes effect for each type. A case for chain lengths 1 and 100 through IK2D_Update would cover the clamp, with a hierarchy deep enough to hold 64 bones.

@@ -15,63 +15,90 @@
 #include "world/types/engine_types.h"
 #include "world/world_record.h"
 
-// The index into this array is the "kind" (0 limb, 1 CCD, 2 FABRIK) used by ChainOf, WeightOf and
-// the entries. IK2D_SolveTransforms range-checks the type and subtracts KST_TYPE_LIMB_SOLVER2D, so
-// it relies on these three ids being consecutive in this order.
-static const int32_t kSolverTypes[3] = {KST_TYPE_LIMB_SOLVER2D, KST_TYPE_CCD_SOLVER2D, KST_TYPE_FABRIK_SOLVER2D};
 // This identity matrix is the parent matrix when the chain's top bone has no parent.
 static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 static const float kTiny = 0.000000001f;
 // Radians-to-degrees factor. The code writes local z rotations in degrees.
 static const float kDegrees = 57.29578f;
 
-// ---- solver settings read through one shape ----
-
-struct SolverChain {
+// ---- the solver types, one table row each ----
+
+// What the pass needs from a solver record, whatever its type.
+struct SolverSettings {
     Entity effector;
     Entity target;
     // The bone count is 3 for a limb. For CCD and FABRIK it is chain_length clamped to 2..64.
     int32_t length;
+    float weight;
+    int from_default;
+    int constrain;
 };
 
-// Kind 0 reads a limb record, kind 1 a CCD record, and any other kind a FABRIK record. Example: a
-// chain_length of 1 yields 2, and 100 yields 64.
-static SolverChain ChainOf(int32_t kind, const void* solver) {
-    switch (kind) {
-        case 0: {
-            const LimbSolver2D* s = static_cast<const LimbSolver2D*>(solver);
-            return {s->effector, s->target, 3};
-        }
-        case 1: {
-            const CCDSolver2D* s = static_cast<const CCDSolver2D*>(solver);
-            return {s->effector, s->target, s->chain_length < 2 ? 2 : s->chain_length > 64 ? 64 : s->chain_length};
-        }
-        default: {
-            const FabrikSolver2D* s = static_cast<const FabrikSolver2D*>(solver);
-            return {s->effector, s->target, s->chain_length < 2 ? 2 : s->chain_length > 64 ? 64 : s->chain_length};
-        }
-    }
-}
-
-// The three settings every solver type shares are copied out of whichever record the kind selects.
-static void WeightOf(int32_t kind, const void* solver, float* weight, int* from_default, int* constrain) {
-    switch (kind) {
-        case 0: {
-            const LimbSolver2D* s = static_cast<const LimbSolver2D*>(solver);
-            *weight = s->weight, *from_default = s->solve_from_default_pose, *constrain = s->constrain_rotation;
-            break;
-        }
-        case 1: {
-            const CCDSolver2D* s = static_cast<const CCDSolver2D*>(solver);
-            *weight = s->weight, *from_default = s->solve_from_default_pose, *constrain = s->constrain_rotation;
-            break;
-        }
-        default: {
-            const FabrikSolver2D* s = static_cast<const FabrikSolver2D*>(solver);
-            *weight = s->weight, *from_default = s->solve_from_default_pose, *constrain = s->constrain_rotation;
-            break;
-        }
-    }
+static const int32_t kLimbBones = 3;
+
+// Example: a chain_length of 1 yields 2, and 100 yields 64.
+static int32_t ClampLength(int32_t length) {
+    if (length < 2) return 2;
+    return length > IK2D_MAX_BONES ? (int32_t)IK2D_MAX_BONES : length;
+}
+
+// The records name their shared fields alike; only the bone count is worked out per type.
+template <typename Solver>
+static SolverSettings ReadShared(const Solver* s, int32_t length) {
+    return {s->effector, s->target, length, s->weight, s->solve_from_default_pose, s->constrain_rotation};
+}
+
+static SolverSettings ReadLimb(const void* solver) {
+    return ReadShared(static_cast<const LimbSolver2D*>(solver), kLimbBones);
+}
+
+static SolverSettings ReadCCD(const void* solver) {
+    const CCDSolver2D* s = static_cast<const CCDSolver2D*>(solver);
+    return ReadShared(s, ClampLength(s->chain_length));
+}
+
+static SolverSettings ReadFabrik(const void* solver) {
+    const FabrikSolver2D* s = static_cast<const FabrikSolver2D*>(solver);
+    return ReadShared(s, ClampLength(s->chain_length));
+}
+
+static void SolveLimb(const void* solver, float* points, int32_t, const float goal[2]) {
+    IK2D_SolveLimb(points, goal, static_cast<const LimbSolver2D*>(solver)->flip);
+}
+
+static void SolveCCD(const void* solver, float* points, int32_t n, const float goal[2]) {
+    const CCDSolver2D* s = static_cast<const CCDSolver2D*>(solver);
+    IK2D_SolveCCD(points, n, goal, s->iterations, s->tolerance, s->velocity);
+}
+
+static void SolveFabrik(const void* solver, float* points, int32_t n, const float goal[2]) {
+    const FabrikSolver2D* s = static_cast<const FabrikSolver2D*>(solver);
+    IK2D_SolveFabrik(points, n, goal, s->iterations, s->tolerance);
+}
+
+struct SolverKind {
+    int32_t type;
+    int32_t fixed_bones;   // the only bone count the solver takes, 0 for any
+    SolverSettings (*Read)(const void* solver);
+    // Moves the n (x, y) points in place toward the goal.
+    void (*Solve)(const void* solver, float* points, int32_t n, const float goal[2]);
+};
+
+// The row index is the "kind" kept in the entries (0 limb, 1 CCD, 2 FABRIK). Rebuild walks the
+// rows in order, so it is also the order in which the solvers of one entity run.
+static const int32_t kKindCount = 3;
+static const SolverKind kSolverKinds[kKindCount] = {
+    {KST_TYPE_LIMB_SOLVER2D, kLimbBones, ReadLimb, SolveLimb},
+    {KST_TYPE_CCD_SOLVER2D, 0, ReadCCD, SolveCCD},
+    {KST_TYPE_FABRIK_SOLVER2D, 0, ReadFabrik, SolveFabrik},
+};
+
+// Null for a type that is not a solver.
+static const SolverKind* KindOfType(int32_t type) {
+    for (const SolverKind& kind : kSolverKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 // ---- growable arrays: 16 entries, doubling ----
@@ -99,7 +126,7 @@
 
 static void AddEntry(App* app, IK2DState* s, int32_t kind, Entity solver_entity, void* solver,
                      IKManager2D* manager) {
-    SolverChain chain = ChainOf(kind, solver);
+    SolverSettings chain = kSolverKinds[kind].Read(solver);
     if (!Entity_IsAlive(app, chain.effector)) return;
     Entity chain_entities[IK2D_MAX_BONES];
     Entity at = chain.effector;
@@ -158,9 +185,10 @@
         for (int32_t i = 0; i < length; i++) {
             Entity solver_entity = list[i];
             if (!Entity_IsAlive(app, solver_entity) || !Entity_IsActive(app, solver_entity)) continue;
-            for (int32_t kind = 0; kind < 3; kind++) {
-                void* solver = Component_Get(app, solver_entity, kSolverTypes[kind]);
-                if (!solver || !Component_IsEnabled(app, solver_entity, kSolverTypes[kind])) continue;
+            for (int32_t kind = 0; kind < kKindCount; kind++) {
+                int32_t type = kSolverKinds[kind].type;
+                void* solver = Component_Get(app, solver_entity, type);
+                if (!solver || !Component_IsEnabled(app, solver_entity, type)) continue;
                 // The manager pointer points into component storage, and IK2D_Update reads its
                 // weight through it.
                 AddEntry(app, s, kind, solver_entity, solver, &items[m]);
@@ -172,7 +200,7 @@
 // Chains are cached, so edits to an effector, target or chain length are not seen by the version
 // checks. This check compares each cached entry against the current record instead.
 static int ChainChanged(const IK2DSolverEntry& e) {
-    SolverChain now = ChainOf(e.kind, e.solver);
+    SolverSettings now = kSolverKinds[e.kind].Read(e.solver);
     return now.effector != e.effector || now.target != e.target || now.length != e.chain_length;
 }
 
@@ -253,14 +281,12 @@
 // last bone's rotation to the target, and the result is blended by weight.
 void IK2D_SolveTransforms(int32_t type, const void* solver, float manager_weight, const float parent[16],
                           Transform* const* bones, int32_t n, const float target[16]) {
-    if (type < KST_TYPE_LIMB_SOLVER2D || type > KST_TYPE_FABRIK_SOLVER2D || !solver || !bones) return;
-    // The limb solver needs exactly three bones.
-    if (n < 2 || n > IK2D_MAX_BONES || (type == KST_TYPE_LIMB_SOLVER2D && n != 3)) return;
-    int32_t kind = type - KST_TYPE_LIMB_SOLVER2D;
-    float weight = 0;
-    int from_default = 0, constrain = 0;
-    WeightOf(kind, solver, &weight, &from_default, &constrain);
-    float w = manager_weight * weight;
+    const SolverKind* kind = KindOfType(type);
+    if (!kind || !solver || !bones) return;
+    // The limb solver needs exactly three bones, which its row gives as fixed_bones.
+    if (n < 2 || n > IK2D_MAX_BONES || (kind->fixed_bones != 0 && n != kind->fixed_bones)) return;
+    SolverSettings settings = kind->Read(solver);
+    float w = manager_weight * settings.weight;
     // A negative combined weight does nothing, and a weight above 1 is capped at 1.
     if (w < 0) return;
     w = std::fmin(w, 1.0f);
@@ -276,19 +302,7 @@
         points[2 * i] = worlds[i][12];
         points[2 * i + 1] = worlds[i][13];
     }
-    switch (kind) {
-        case 0: IK2D_SolveLimb(points, goal, static_cast<const LimbSolver2D*>(solver)->flip); break;
-        case 1: {
-            const CCDSolver2D* s = static_cast<const CCDSolver2D*>(solver);
-            IK2D_SolveCCD(points, n, goal, s->iterations, s->tolerance, s->velocity);
-            break;
-        }
-        default: {
-            const FabrikSolver2D* s = static_cast<const FabrikSolver2D*>(solver);
-            IK2D_SolveFabrik(points, n, goal, s->iterations, s->tolerance);
-            break;
-        }
-    }
+    kind->Solve(solver, points, n, goal);
     float start[IK2D_MAX_BONES];
     // The solvers worked on copies of the points, so the bones are still unchanged when their
     // rotations are read here for blending.
@@ -319,7 +333,7 @@
     }
     // The last bone's world X axis is aligned with the target's X axis. Its z rotation moves by
     // the wrapped difference, so it reaches r modulo 360 by the shortest change.
-    if (constrain) {
+    if (settings.constrain) {
         const float* q = worlds[n - 2];
         float r = std::atan2(target[1], target[0]) * kDegrees - std::atan2(q[1], q[0]) * kDegrees;
         if (Determinant2D(q) < 0) r = -r;
@@ -356,15 +370,14 @@
     }
     for (int32_t i = 0; i < s->entry_count; i++) {
         const IK2DSolverEntry& e = s->entries[i];
-        float weight = 0;
-        int from_default = 0, constrain = 0;
-        WeightOf(e.kind, e.solver, &weight, &from_default, &constrain);
+        const SolverKind& kind = kSolverKinds[e.kind];
+        SolverSettings settings = kind.Read(e.solver);
         // A combined weight that is zero, negative or not a number, or a dead target, skips the
         // entry and leaves its bones untouched.
-        if (!(weight * e.manager->weight > 0) || !Entity_IsAlive(app, e.target)) continue;
+        if (!(settings.weight * e.manager->weight > 0) || !Entity_IsAlive(app, e.target)) continue;
         // The default pose must be restored before IK2D_SolveTransforms reads the bones' current
         // rotations.
-        if (from_default) StartFromDefaultPose(s, e);
+        if (settings.from_default) StartFromDefaultPose(s, e);
         float parent[16], target[16];
         if (e.root_parent != 0) {
             Transform_WorldMatrix(parent, app, e.root_parent);
@@ -374,7 +387,7 @@
         Transform_WorldMatrix(target, app, e.target);
         // The manager weight is passed on its own, and IK2D_SolveTransforms multiplies it by the
         // solver's weight.
-        IK2D_SolveTransforms(kSolverTypes[e.kind], e.solver, e.manager->weight, parent, s->bones + e.first_bone,
+        IK2D_SolveTransforms(kind.type, e.solver, e.manager->weight, parent, s->bones + e.first_bone,
                              e.bone_count, target);
     }
 }
